The paragraph list tests look up places past the end of the text but none before its start, and no edit is aimed at a paragraph that does not exist. Cover both, so that a stale or off-by-one number cannot silently change the text or its history.

The display-line test checks numbers that are too large: `ParaPosToLine(9, 1)` has to give line 3, and `GetLine(4)` has to be empty. It makes no such check for numbers that are too small. The contract of `TParaList` covers both ends: conversions clamp paragraphs, positions and lines, and `GetLine` returns nothing outside 1 to `LineCount`. It also says that an edit on a paragraph outside the text does nothing and returns `EditError::None`. A bound that is wrong at the lower end is a real risk, because the list looks up a paragraph at index `para - 1`, and number 0 would then reach in front of the first element.

For the lookups I stay in the existing test, since its wrapped text is already loaded. Today nothing there says what `ParaPosToLine(0, 1)` gives; the new expectation is line 1. `ParaPosToLine(2, 0)` has to give column 1, and `LineToPara(0)` has to give paragraph 1. `GetLine(0)` has to be empty like `GetLine(4)`, because `GetLine` does not clamp.

The edits get a test of their own, because an ignored edit has more to prove than a return code. With the paragraphs "abc" and "def", the numbers 0 and 3 are the nearest invalid ones on either side, and a loop sends both through insertion, Enter, join, paragraph deletion and paragraph insertion. `DeletePara(nullptr, 3)`, for example, has to return `None` and leave both paragraphs in place. Clamping 3 to 2 would remove "def" instead, which is the kind of mistake this test should catch.

Comparing the text alone is not enough, because two wrong edits could cancel each other out. I therefore also expect `Modified()` to be false and `UndoCount()` to be 0 after the loop. Both hold before it, since `load` clears the history and the flag. I leave `DeleteRange` out, because it clamps its places into the text instead of ignoring them, so it does not belong among edits that do nothing.

@@ -235,6 +235,26 @@
     }
 }
 
+TEST(ParaList, EditsOfAMissingParagraphDoNothing)
+{
+    TParaList list;
+    load(list, {"abc", "def"});
+    // The nearest numbers outside the text on either side. They are ignored, not clamped: taking 3
+    // for 2 would change "def".
+    for (const int para : {0, 3}) {
+        SCOPED_TRACE(para);
+        int indent = 0;
+        EXPECT_EQ(list.InsertText(nullptr, para, "x", 1), EditError::None);
+        EXPECT_EQ(list.SplitPara(nullptr, para, true, indent, 8, 2), EditError::None);
+        EXPECT_EQ(list.JoinParas(nullptr, para, 1), EditError::None);
+        EXPECT_EQ(list.DeletePara(nullptr, para), EditError::None);
+        EXPECT_EQ(list.InsertParaAfter(nullptr, para, "x"), EditError::None);
+    }
+    EXPECT_EQ(paragraphs(list), (Texts{"abc", "def"}));
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.UndoBuffer().UndoCount(), 0);
+}
+
 // The place is both input and output: InsertBlock starts at para, pos and leaves there the place
 // behind the pasted text. Pasting "a\nb\nc" at 1,2 of "xy" gives "xa", "b", "cy" and ends at 3,2,
 // between 'c' and 'y'.
@@ -382,6 +402,11 @@
     EXPECT_EQ(list.ParaPosToLine(1, 12).column, 2);
     EXPECT_EQ(list.ParaPosToLine(9, 1).line, 3); // beyond the last paragraph: the last
     EXPECT_FALSE(list.GetLine(4).has_value());
+    EXPECT_FALSE(list.GetLine(0).has_value());
+    // The conversions take a paragraph, position or line below 1 as the first.
+    EXPECT_EQ(list.ParaPosToLine(0, 1).line, 1);
+    EXPECT_EQ(list.ParaPosToLine(2, 0).column, 1);
+    EXPECT_EQ(list.LineToPara(0).para, 1);
     // The reverse sum: offset 10 plus column 3 is position 13.
     list.SetBookmarkAtLine(0, 2, 3);
     EXPECT_EQ(list.Bookmark(0), (MarkPlace{1, 13}));
